The map, hair cutting and spa scenes each write out pieces they share: the canvas, the "Sounds" sources, and the coin bar with its panels redirected under the canvas. Some pieces are also tied together only by position. The Next button is shrunk through a child index, and each spa tool button's click number must match its place in All_Buttons by hand. Clip names are repeated where their lengths are set. Adding or moving one piece can quietly break another. Describe each such piece once, so these links hold by themselves. The scenes built for given options, and what coinBar() returns, must stay the same.

The three scene builders produce correct JSON today, so there is no wrong result to fix. The weakness is that several facts about one scene are written in two or three places, and nothing but a comment keeps them in agreement. A test fixture with that property fails in a confusing way: someone extends a scene, and an unrelated level test breaks because the fixture has drifted from itself.

The clearest case is the Next button. In the hair cutting scene the canvas is pushed, and then `objects[objects.size() - 1]["children"][0]["scale"]` is set to `{0, 0, 1}`. The spa scene does the same with child 3. Both statements assume that the canvas is the last object and that the button has a fixed index. The comments beside them warn about exactly this, which tells me that the link belongs in the code.

As an example, suppose a test needs a button called "HintBtn" between DryerBtn and NextBtn in the spa canvas. With the present lines, index 3 is then HintBtn, so the hint is scaled to zero and NextBtn appears at full size from the start. No error is raised. If the zero scale is applied to the button object while it is being built, NextBtn still gets `{0, 0, 1}` and HintBtn keeps its normal scale, wherever the two stand in the list.

I therefore add `shrunk()`, which takes an object and returns it with that scale. I considered a more general helper taking any scale, but every use here wants the same zero scale, and the literal integers 0, 0 and 1 stay as they are now. The spa tools that start scaled out set the same value, so they go through `shrunk()` too.

The spa tool buttons have a similar problem with numbers. Each call to `toolButton` passes an index by hand: 0 for SpongeBtn, 1 for ShowerBtn and 2 for DryerBtn. Further down, All_Buttons repeats the three paths, and its order has to match those numbers. I replace this with one small table holding the name, x position and interactable flag of each button. A loop builds the button, takes its number from the count of paths collected so far, and appends its path to that list.

With the present table contents, the loop gives SpongeBtn the argument 0, ShowerBtn 1 and DryerBtn 2, and the list becomes "Canvas/SpongeBtn", "Canvas/ShowerBtn", "Canvas/DryerBtn". That is the same data as now. If someone swaps the last two rows, the click numbers and the list move together. This does not make the order free, because SpaObj probably gives each number its own tool, but the two halves of the fixture can no longer disagree. The first argument must still be written as 0 and not dropped, and it is, because it remains an ordinary int passed to `bind()`.

The sounds are spread even more widely. The hair cutting scene writes three sources under "Sounds", the spa scene writes four, and `open()` lists all seven clip names again to give each a length of 5 seconds. A new source named "Comb" with a clip "comb" would need both its JSON child and an addition to the list in `open()`. If the second were forgotten, the recorder would have no length set by the fixture, and a check on whether a sound is started again could probably no longer be trusted.

Two tables, `kCuttingSounds` and `kSpaSounds`, solve this. `soundsObject()` turns a table into the "Sounds" object, and `open()` walks both tables to set the lengths. A row of "Comb" and "comb" then gives the source "Sounds/Comb" and the 5 seconds together. I keep setting the lengths for both tables regardless of which scene is opened, because `open()` does that now and knows the scene only as a name and finished JSON. Choosing by scene name would add a new rule for no benefit.

The coin bar is a bare builder whose panels are "Dim" and "NeedCoins", and all three scenes patch it with the same two assignments through `components[1]`. I move the JSON into `coinBarWith()`, which takes the two panel paths. `coinBar()` calls it with the bare names, and a new `canvasCoinBar()` calls it with "Canvas/Dim" and "Canvas/NeedCoins". The bar itself stands outside the canvas, so CoinsText remains "Bar" in both cases.

I keep `coinBar()` public with an unchanged result, because the braiding fixtures also build on it. They probably redirect the panels by index in the same way, so the handler has to remain the second component after the Text. The comment there should say so in those terms, since the scenes in this file no longer depend on that position.

The canvas object has the same name and the same reference resolution of 540 by 960 in all three scenes, so `canvasObject()` takes just the children. I leave the "Dim" and "NeedCoins" objects in each scene's own list. The map also creates panels of its own, and the order of children decides what is drawn on top, so hiding some of them inside a helper would make the order harder to read.

One detail of the JSON library needs care. A braced list holding a single JSON value can be read either as a copy of that value or as an array of one. Where I build children for the canvas, I use `json::array` explicitly or push onto an array, so the result cannot depend on that. The order in which keys are set does not matter, because this JSON type keeps object keys sorted. An object that gets its scale before it joins the canvas is therefore equal to one patched afterwards.

The hair cutting scene also fills a local `tools` object that is never read, and a `(void)tools;` at the end exists only to silence the warning. The tool names it holds look like another list to maintain, which is the very impression I want to remove, so both go. I leave the hair groups and their handlers alone, because their names select options and that is a different question from shared pieces.

What should be pinned down is that the scenes are unchanged. Comparing the JSON of each builder before and after, with default options and with each option switched, would show that directly. The existing level tests cover the behaviour behind it, such as the sound log entries and the coin totals. No signature in the header changes, so those tests need no changes of their own.

@@ -71,6 +71,39 @@
     json s = {{"type", "Sprite"}, {"sprite", pic}, {"order", order}};
     if (!color.is_null()) s["color"] = color;
     return s;
+}
+
+// The object at scale 0: present and active, but without any size at the start.
+json shrunk(json o) {
+    o["scale"] = {0, 0, 1};
+    return o;
+}
+
+// The one canvas of a scene. References to its children start with "Canvas/".
+json canvasObject(const json& children) {
+    return {{"name", "Canvas"},
+            {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
+            {"children", children}};
+}
+
+// A child of the "Sounds" object and the clip its source plays.
+struct LevelSound {
+    const char* source;
+    const char* clip;
+};
+// The levels reach these sources as "Sounds/Scissor" and so on, and open() gives every clip listed
+// here a length.
+const std::vector<LevelSound> kCuttingSounds = {
+    {"Scissor", "snip"}, {"Straight", "steam"}, {"Grower", "grow"}};
+const std::vector<LevelSound> kSpaSounds = {
+    {"Shampoo", "foam"}, {"Shower", "shower"}, {"Dryer", "dryer"}, {"Kiss", "kiss"}};
+
+json soundsObject(const std::vector<LevelSound>& sounds) {
+    json children = json::array();
+    for (const LevelSound& s : sounds)
+        children.push_back({{"name", s.source},
+                            {"components", {{{"type", "SoundSource"}, {"clip", s.clip}}}}});
+    return {{"name", "Sounds"}, {"children", children}};
 }
 
 // A trigger unless told otherwise.
@@ -94,17 +127,25 @@
                {"CoinSub", "coin_sub"}}}}};
 }
 
-// The two panels are written here as bare names. Scenes that keep them under a canvas overwrite
-// them through components[1], so the handler must stay second, after the Text.
-json coinBar() {
+namespace {
+// The bar is a root object in every scene, so only the paths of its two panels differ.
+json coinBarWith(const std::string& mainPanel, const std::string& needCoins) {
     return {{"name", "Bar"},
             {"components",
              {{{"type", "Text"}},
               {{"type", "CoinsHandlerObj"},
                {"CoinsText", "Bar"},
-               {"MainPanel", "Dim"},
-               {"NeedCoin_Popup", "NeedCoins"}}}}};
-}
+               {"MainPanel", mainPanel},
+               {"NeedCoin_Popup", needCoins}}}}};
+}
+
+// For the scenes below, which keep both panels on their canvas.
+json canvasCoinBar() { return coinBarWith("Canvas/Dim", "Canvas/NeedCoins"); }
+} // namespace
+
+// The two panels are written here as bare names. Scenes built elsewhere may overwrite them through
+// components[1], so the handler must stay second, after the Text.
+json coinBar() { return coinBarWith("Dim", "NeedCoins"); }
 
 // ---- the map ------------------------------------------------------------------------------
 
@@ -197,21 +238,10 @@
         map["Mini1"] = "Canvas/Mini1";
         map["Mini2"] = "Canvas/Mini2";
     }
-    json objects =
-        json::array({adtest::managerObject(),
-                     {{"name", "Canvas"},
-                      {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
-                      {"children", canvas}},
-                     {{"name", "Map"}, {"components", {map}}}});
+    json objects = json::array({adtest::managerObject(), canvasObject(canvas),
+                                {{"name", "Map"}, {"components", {map}}}});
     if (o.soundManager) objects.push_back(soundManager());
-    // The bar stands outside the canvas while its two panels are inside, so the bare names from
-    // coinBar() are replaced by full paths.
-    if (o.coinBar) {
-        json bar = coinBar();
-        bar["components"][1]["MainPanel"] = "Canvas/Dim";
-        bar["components"][1]["NeedCoin_Popup"] = "Canvas/NeedCoins";
-        objects.push_back(bar);
-    }
+    if (o.coinBar) objects.push_back(canvasCoinBar());
     return {{"objects", objects}};
 }
 
@@ -252,7 +282,6 @@
 json cuttingScene(const CuttingOptions& o) {
     json objects = json::array({camera({0, 0.4f}, 5.8f), adtest::managerObject()});
     json pictures = json::array();
-    json tools = {{"Scissor", "Scissor"}, {"Grower", "Grower"}, {"Straight", "Straight"}};
     // The six groups and the static hair share this component with the same tools and sounds; what
     // differs is the list of straight pictures, chosen by name below.
     auto handler = [&](const std::string& name) {
@@ -352,22 +381,11 @@
     objects.push_back(tool("Straight", "ColStraight", true, true));
     objects.push_back(tool("Grower", "ColGrower", true, false));
     objects.push_back({{"name", "WinkedEye"}, {"active", false}});
-    // The handlers reach these sources as "Sounds/Scissor" and so on, and the clip names are the
-    // ones open() gives a length to.
-    objects.push_back(
-        {{"name", "Sounds"},
-         {"children",
-          {{{"name", "Scissor"}, {"components", {{{"type", "SoundSource"}, {"clip", "snip"}}}}},
-           {{"name", "Straight"}, {"components", {{{"type", "SoundSource"}, {"clip", "steam"}}}}},
-           {{"name", "Grower"}, {"components", {{{"type", "SoundSource"}, {"clip", "grow"}}}}}}}});
-    objects.push_back({{"name", "Canvas"},
-                       {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
-                       {"children",
-                        {uiButton("NextBtn", {200, -300}, json::array(), false),
-                         uiObject("Dim", {0, 0}, false), uiObject("NeedCoins", {0, 0}, false)}}});
-    // Sets the Next button to scale 0. It addresses the last object and its first child, so it has
-    // to follow directly after the canvas is added, with NextBtn first in the list.
-    objects[objects.size() - 1]["children"][0]["scale"] = {0, 0, 1};
+    objects.push_back(soundsObject(kCuttingSounds));
+    // The Next button starts without size and not interactable.
+    objects.push_back(canvasObject(
+        json::array({shrunk(uiButton("NextBtn", {200, -300}, json::array(), false)),
+                     uiObject("Dim", {0, 0}, false), uiObject("NeedCoins", {0, 0}, false)})));
     // The level gets the full list of pictures, so this must come after the groups, the static
     // hair and the back hair have been added to it.
     objects.push_back({{"name", "Level"},
@@ -382,13 +400,7 @@
                           {"GrowerW", "Grower"}}}}});
     objects.push_back({{"name", "Input"}, {"components", {{{"type", "InputController"}}}}});
     objects.push_back(soundManager());
-    if (o.coinBar) {
-        json bar = coinBar();
-        bar["components"][1]["MainPanel"] = "Canvas/Dim";
-        bar["components"][1]["NeedCoin_Popup"] = "Canvas/NeedCoins";
-        objects.push_back(bar);
-    }
-    (void)tools;
+    if (o.coinBar) objects.push_back(canvasCoinBar());
     return {{"objects", objects}};
 }
 
@@ -445,7 +457,7 @@
         json comps = {sprite(name, 20)};
         if (collider) comps.push_back(box({1.0f, 1.0f}));
         json t = {{"name", name}, {"position", {at.x, at.y}}, {"components", comps}};
-        if (scaledOut) t["scale"] = {0, 0, 1};
+        if (scaledOut) t = shrunk(t);
         if (particles)
             t["children"] = {
                 {{"name", "Effect"}, {"components", {{{"type", "Particles"}, {"loop", true}}}}}};
@@ -456,33 +468,33 @@
     objects.push_back(tool("Sponge", {-1.6f, 1.0f}, true, true, false));
     objects.push_back(tool("Shower", {4.2f, 1.2f}, false, o.showerCollider, true));
     objects.push_back(tool("Dryer", {4.2f, 1.2f}, false, true, true));
-    objects.push_back(
-        {{"name", "Sounds"},
-         {"children",
-          {{{"name", "Shampoo"}, {"components", {{{"type", "SoundSource"}, {"clip", "foam"}}}}},
-           {{"name", "Shower"}, {"components", {{{"type", "SoundSource"}, {"clip", "shower"}}}}},
-           {{"name", "Dryer"}, {"components", {{{"type", "SoundSource"}, {"clip", "dryer"}}}}},
-           {{"name", "Kiss"}, {"components", {{{"type", "SoundSource"}, {"clip", "kiss"}}}}}}}});
-    // The number i goes to ToolClick and has to match the button's place in All_Buttons, because a
-    // click with no selected object uses that list to find the tool's own button.
-    auto toolButton = [&](const std::string& name, int i, float x, bool interactable) {
-        json b = uiButton(name, {x, -380}, {bind("Spa", "SpaObj", "ToolClick", i)}, interactable);
+    objects.push_back(soundsObject(kSpaSounds));
+    // Only the sponge's tool button starts interactable; the other two are unlocked by the end of
+    // the treatment before them.
+    struct ToolButton {
+        const char* name;
+        float x;
+        bool interactable;
+    };
+    const ToolButton toolButtons[] = {
+        {"SpongeBtn", -150, true}, {"ShowerBtn", 0, false}, {"DryerBtn", 150, false}};
+    json canvas = json::array();
+    json toolPaths = json::array();
+    for (const ToolButton& t : toolButtons) {
+        // The number goes to ToolClick and is the button's place in All_Buttons, because a click
+        // with no selected object uses that list to find the tool's own button.
+        const int i = static_cast<int>(toolPaths.size());
+        json b = uiButton(t.name, {t.x, -380}, {bind("Spa", "SpaObj", "ToolClick", i)},
+                          t.interactable);
         b["components"].push_back(
             {{"type", "Animation"}, {"controller", "spa_button"}, {"playOnEnable", true}});
-        return b;
-    };
-    // Only the sponge's tool button starts interactable; the other two are unlocked by the end of
-    // the treatment before them.
-    objects.push_back(
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
-         {"children",
-          {toolButton("SpongeBtn", 0, -150, true), toolButton("ShowerBtn", 1, 0, false),
-           toolButton("DryerBtn", 2, 150, false), uiButton("NextBtn", {200, 300}, json::array()),
-           uiObject("Dim", {0, 0}, false), uiObject("NeedCoins", {0, 0}, false)}}});
-    // NextBtn is child 3 of the canvas that was just added. A button put in front of it, or an
-    // object added in between, would make this shrink the wrong thing.
-    objects[objects.size() - 1]["children"][3]["scale"] = {0, 0, 1};
+        canvas.push_back(b);
+        toolPaths.push_back("Canvas/" + std::string(t.name));
+    }
+    canvas.push_back(shrunk(uiButton("NextBtn", {200, 300}, json::array())));
+    canvas.push_back(uiObject("Dim", {0, 0}, false));
+    canvas.push_back(uiObject("NeedCoins", {0, 0}, false));
+    objects.push_back(canvasObject(canvas));
     // The sponge's button is referred to twice, in All_Buttons and as ShampooBtn, and the hair
     // layers are bound here to the short object names made above.
     objects.push_back(
@@ -493,7 +505,7 @@
             {"Shower", "Shower"},
             {"Dryer", "Dryer"},
             {"NextBtn", "Canvas/NextBtn"},
-            {"All_Buttons", {"Canvas/SpongeBtn", "Canvas/ShowerBtn", "Canvas/DryerBtn"}},
+            {"All_Buttons", toolPaths},
             {"HairCol", "HairCol"},
             {"ShampooBtn", "Canvas/SpongeBtn"},
             {"ShowerBtn", "Canvas/ShowerBtn"},
@@ -510,12 +522,7 @@
             {"ShowerSound", "Sounds/Shower"},
             {"KissSound", "Sounds/Kiss"}}}}});
     objects.push_back(soundManager());
-    if (o.coinBar) {
-        json bar = coinBar();
-        bar["components"][1]["MainPanel"] = "Canvas/Dim";
-        bar["components"][1]["NeedCoin_Popup"] = "Canvas/NeedCoins";
-        objects.push_back(bar);
-    }
+    if (o.coinBar) objects.push_back(canvasCoinBar());
     return {{"objects", objects}};
 }
 
@@ -561,8 +568,9 @@
     // The cast relies on the test build's output being a Recorder. Five seconds are longer than
     // the short holds in the tests, so a second play in the log means that the sound was really
     // started again.
-    for (const char* clip : {"foam", "shower", "dryer", "kiss", "snip", "steam", "grow"})
-        out.setClipSeconds(clip, 5);
+    for (const auto* list : {&kSpaSounds, &kCuttingSounds})
+        for (const LevelSound& s : *list)
+            out.setClipSeconds(s.clip, 5);
     std::vector<std::pair<std::string, json>> build = {{name, file}};
     // The other scene names are filled with scenes that have no objects of their own, so a level
     // can change to them by name. The one under test is skipped to keep it from being listed
